The test for a save given up before the page took it allows a fixed 300 ms and expects the answer for an operation that started and was then cancelled. On a loaded machine the time can run out before the operation starts. The door then truthfully answers that it was withdrawn, and the test fails for no fault. It should tolerate that delay and still require the cancelled answer.

ASaveGivenUpBeforeThePageTookItIsNotCarriedOut sends a save while another save's check is running, gives it 300 ms, and compares the answer with kWithdrawnAfter300. That constant covers only one of the two answers the door gives when nothing was done. The condition in give_up_once_taken already knows both: the operation did not finish and was cancelled, or it did not start and was withdrawn. The test runs the frames itself while another thread sends the request, so a slow thread or a long frame can use up the whole 300 ms before the operation starts.

Suppose the start is held up for 400 ms. With the present lines the answer is "the operation did not start within 300 ms and was withdrawn; nothing changed", the comparison with kWithdrawnAfter300 fails, and nothing in the program is wrong. With the new lines the first try has 250 ms and gets the same kind of answer naming 250 ms. The test then asks again with 500 ms. If that request starts in time, it waits behind the running check and ends with "the operation did not finish within 500 ms and was cancelled", which is the answer the test wants. On an idle machine the first try already ends as cancelled, now after 250 ms.

I do not want to accept either message. A save that never started has not waited behind the check, so the test would pass without exercising the case it is named for. A larger fixed time would make every run slower and would still be a guess. Calling give_up_once_taken does not fit either: it also retries after a cancellation, which here is the expected end, so it would keep asking until its 16 s cap. A small loop in the test that repeats only on the not-started answer keeps the check as strict as it is now. Any other answer, including one saying that the save goes on, leaves the loop and fails the comparison.

Repeating is safe because the withdrawn request changed nothing. The invoke helper names the same caller each time, so the repeated save still belongs to the form opened for dav-2. The fake check holds the first save until the test responds, so the later tries meet the same situation. The first save has a time limit of its own, kPatience, and a very long series of tries could probably outlast it. I use the same 250 ms start and 16 s cap as give_up_once_taken, and normally expect one or two tries.

The expected text now depends on the time of the last try, so the constant becomes a function of the limit, next to goes_on_after, and the not-started answer gets one too. give_up_once_taken should use both functions, so that each sentence is written once; its condition stays equivalent. The later assertions still have to pin down that the first save succeeds, that dav-2 is the form being edited, and that the call count stays at 1, whatever number of tries it took.

@@ -20,8 +20,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kReplaced = "Could not save: the form was opened again before the account was saved";
-// What the door answers a caller whose time ran out.
-constexpr std::string_view kWithdrawnAfter300 = "the operation did not finish within 300 ms and was cancelled";
+// What the door answers a caller whose time ran out: before the operation started, once it had
+// started but could still be cancelled, and once it could not.
+std::string not_started_within(std::chrono::milliseconds limit) {
+  return "the operation did not start within " + std::to_string(limit.count()) +
+         " ms and was withdrawn; nothing changed";
+}
+std::string cancelled_after(std::chrono::milliseconds limit) {
+  return "the operation did not finish within " + std::to_string(limit.count()) + " ms and was cancelled";
+}
 std::string goes_on_after(std::chrono::milliseconds limit) {
   return "the operation did not finish within " + std::to_string(limit.count()) +
          " ms; it goes on without waiting and may still be applied";
@@ -43,11 +50,8 @@
     for (std::chrono::milliseconds limit = 250ms;; limit *= 2) {
       auto pending = this->invoke(resource, action, orvo_testing::kPatience, limit);
       DoorAnswer end = this->answer(pending);
-      const std::string within = " within " + std::to_string(limit.count()) + " ms";
-      const bool nothing_done =
-          end.status == "timed-out" &&
-          (end.message == "the operation did not finish" + within + " and was cancelled" ||
-           end.message == "the operation did not start" + within + " and was withdrawn; nothing changed");
+      const bool nothing_done = end.status == "timed-out" && (end.message == cancelled_after(limit) ||
+                                                              end.message == not_started_within(limit));
       if (!nothing_done || limit >= 16s) return {std::move(end), limit};
       EXPECT_FALSE(taken()) << "told that nothing was done, yet the page had it: " << end.message;
     }
@@ -168,12 +172,18 @@
   auto first = invoke(kAccountsSection, "save-form");
   ASSERT_TRUE(frames_until([&] { return fake_->call_count() == 1; }));
 
-  // Waits behind the running check until its caller gives up.
+  // Waits behind the running check until its caller gives up. On a loaded machine the time may run
+  // out before the save even started, and so before it waited: it is asked again with twice the time.
   ASSERT_EQ(invoke_now(account_resource("dav-2"), "edit").status, "completed");
-  auto given_up = invoke(kAccountsSection, "save-form", orvo_testing::kPatience, 300ms);
-  const DoorAnswer end = answer(given_up);
+  std::chrono::milliseconds limit = 250ms;
+  DoorAnswer end;
+  for (;; limit *= 2) {
+    auto given_up = invoke(kAccountsSection, "save-form", orvo_testing::kPatience, limit);
+    end = answer(given_up);
+    if (end.message != not_started_within(limit) || limit >= 16s) break;
+  }
   EXPECT_EQ(end.status, "timed-out");
-  EXPECT_EQ(end.message, kWithdrawnAfter300);
+  EXPECT_EQ(end.message, cancelled_after(limit));
 
   fake_->respond(AccountCheckOutcome::success("signed in"));
   EXPECT_EQ(answer(first).status, "succeeded");
